The tuning path card tells the user to re-check the bow every few weeks, but it never says when a stage was last finished, so that advice is hard to follow. Show the date of the latest finish under the name of each finished stage, and give the full date on hover and to assistive tools. Once no stage is left to do, with or without skipped steps, the closing message should also name the stage that was finished longest ago and its date. The stage row may grow taller for the dates, but must keep its present height while no stage is finished.

The card already gives advice that depends on time. When no stage is left, both closing messages end with the hint to re-check every few weeks, because strings stretch and settings drift. Nothing around that text says how many weeks have passed, so the user has to look the dates up in the session history before the hint is of any use.

The badges do not help either. StageNode receives only a TuningPathStep, which carries the stage and three flags: done, gap and current. It paints the badge and, from y = 42, the short name in a strip 20 high. A stage finished yesterday and one finished a year ago therefore look the same when their flags are equal.

The data is already within reach. A TuningSession has a bowId, a workflow and an optional finishedAt, and the repository hands out its live sessions through sessions(). TuningPath keeps no dates, and its header serves other code as well, so I leave it alone and work the date out beside the drawing code that needs it. A small lookup over the sessions, by bow id and stage id, is enough.

The order of the sessions is the trap in that lookup. The repository lists them newest started first, which is not the same as newest finished first. Suppose bow 12 has one "paper" session started on 10 March 2025 and finished on 12 March, and another started on 1 March but finished on 20 March. Taking the first match would give 12 March, while the last finish is 20 March. So lastFinished goes through every matching session and keeps the greatest finishedAt. Open sessions have no finishedAt and are passed over.

For that bow the present lines paint the short name of the "paper" stage and nothing below it, in a widget 64 high. With the new lines the same node is 80 high and paints the name at the same place, with the short date of 20 March 2025 under it. In a US English locale that date reads 3/20/25. The tooltip and the accessible description carry the long form of the same day.

I choose a calendar date over wording such as "3 weeks ago". A relative age becomes wrong while the page stays open, and the card would need a timer to correct it. A date stays true for as long as it is displayed. The stored moment is converted to local time before its day is taken, because a session finished late in the evening could otherwise appear under the neighbouring day if the value is held in UTC.

The height needs care because it is shared. StageNode and PathJoint are both fixed at 64, and the constructor's comment explains that both draw around y = 20 so that the lines meet the badges at their centres. A horizontal box layout centres a widget that is lower than the row, so raising only the nodes would push the joints 8 pixels down and away from the badge centres. Both classes therefore take the height as a constructor argument, and rebuild passes one value to all of them.

That value is 80 only if at least one stage has a date; otherwise it remains 64. A new bow with nothing finished would gain only an empty strip from the taller row. The name's rectangle ends at y = 62, so a date rectangle from 62 with a height of 18 ends exactly at 80. The badge and the name do not move in either case.

Width is the other limit, since a node may shrink to 56 pixels. Some locales write the short date with a four-digit year, which may not fit at that width. I elide the date in the same way as the name instead of raising the minimum width, because a wider minimum for every stage would widen the whole card. The full date is still available in the tooltip, together with the full stage title. The date uses the muted colour, so that the name remains the stronger of the two texts.

The badge is painted by hand, so a painted date is invisible to a screen reader. The accessible name already carries the title and the state word, and a test or an assistive script may depend on its exact text, so I leave it unchanged. The date goes into the accessible description, which exists for this kind of additional detail. Stages that have never been finished get neither a description nor a tooltip.

In the closing message the user needs one thing to act on, so I name the stage whose latest finish is the oldest. With latest finishes on 3 February, 20 March, 22 March and 25 March 2025, the first stage in the path is the one to re-check, and the new line gives its title and 3 February. Today the message contains the general hint alone. I add the line for the variant with skipped steps too, since that text carries the same advice. The existing sentences keep their wording.

longestAgo compares full moments, not days, so two stages finished on the same day are still ordered correctly. If two moments are identical, the strict comparison keeps the earlier stage in path order, which is a sensible place to begin. Entries without a date are skipped. With no stage left to do, every stage should have a date, but returning an optional index means that the code never has to rely on that.

Nothing changes for the callers I know of: the tuning pages and the tuning screen only tell the outer card which kind of bow it shows, and both widget classes changed here live in an unnamed namespace. The dates are collected inside rebuild from the repository's current sessions, so each rebuild works them out again and there is no stored state to keep in step.

A test should build a card for a bow with the two overlapping "paper" sessions and check that the description of "node-paper" contains the long form of 20 March, not of 12 March. A finished session of another bow must not supply a date, and an open session must not either. The test should also check a node height of 64 with nothing finished and 80 after one finish. For a complete path, the line named "path-recheck" should contain the title of the stage finished longest ago, with and without gaps. Since the text follows the default QLocale, the test should set that locale or build the expected text through QLocale.

@@ -5,6 +5,9 @@
  * inner card picks the current stage and any open session for it, then passes both to the callback
  * on a click. The outer card stores the number of finished stages at dismissal, per bow, and
  * creates the inner card only while the present number differs.
+ *
+ * Finished stages also show the day they were last finished. Once no stage is left to do, the
+ * inner card names the one finished longest ago, as the first candidate for a re-check.
  */
 #include "features/tuning/ui/tuning_path_card.h"
 
@@ -16,8 +19,10 @@
 #include "widgets/icons/stock_icons.h"
 #include "widgets/list_parts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,19 +32,67 @@
 
 namespace {
 
-// One stage of the path: a round badge over its short name.
+// The height of the row of stages, without and with a line of dates under the names.
+constexpr int plainRowHeight = 64;
+constexpr int datedRowHeight = 80;
+
+// When the bow's stage was last finished; nothing if it never was.
+std::optional<QDateTime> lastFinished(qint64 bowId, const QString &stageId, const QList<TuningSession> &sessions)
+{
+    std::optional<QDateTime> last;
+    for (const TuningSession &session : sessions) {
+        if (session.bowId != bowId || session.workflow != stageId || !session.finishedAt)
+            continue;
+        // The sessions are ordered by their start, so the first match is not always the one
+        // finished last.
+        if (!last || *session.finishedAt > *last)
+            last = session.finishedAt;
+    }
+    return last;
+}
+
+// The index of the stage whose last finish lies furthest back. Stages without a date are passed
+// over, and of two equal moments the earlier stage wins.
+std::optional<qsizetype> longestAgo(const QList<std::optional<QDateTime>> &finished)
+{
+    std::optional<qsizetype> oldest;
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        if (!finished[i])
+            continue;
+        if (!oldest || *finished[i] < *finished[*oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The local calendar day of a moment. A date, unlike an age in weeks, stays true while the card
+// is on screen.
+QString dayText(const QDateTime &moment, QLocale::FormatType format)
+{
+    return QLocale().toString(moment.toLocalTime().date(), format);
+}
+
+// One stage of the path: a round badge over its short name and, once the stage has been
+// finished, the day of its last finish.
 class StageNode : public QWidget
 {
 public:
-    explicit StageNode(const TuningPathStep &step) : _step(step)
+    StageNode(const TuningPathStep &step, const std::optional<QDateTime> &finished, int height) : _step(step)
     {
         setObjectName(QStringLiteral("node-") + step.stage.id);
         // The badge is painted by hand, so this name is what carries the stage and its state to
         // assistive tools.
         setAccessibleName(step.stage.title + QStringLiteral(": ") + TuningPath::stateWord(step));
-        // The height matches PathJoint, and both draw around y = 20, so the joining lines meet the
-        // badges at their centres.
-        setFixedHeight(64);
+        if (finished) {
+            _day = dayText(*finished, QLocale::ShortFormat);
+            // The painted name and date may be cut short, so the tooltip gives both in full.
+            const QString lastTime = QStringLiteral("Last finished on ") + dayText(*finished, QLocale::LongFormat);
+            setAccessibleDescription(lastTime);
+            setToolTip(step.stage.title + QStringLiteral("\n") + lastTime);
+        }
+        // The height has to match PathJoint: the row centres a lower widget, and both draw around
+        // y = 20, so only at equal heights do the joining lines meet the badges at their centres.
+        setFixedHeight(height);
         setMinimumWidth(56);
     }
     QString stateWord() const { return TuningPath::stateWord(_step); }
@@ -87,17 +140,31 @@
         // too early.
         const QString name = QFontMetrics(font).elidedText(TuningPath::shortName(_step.stage), Qt::ElideRight, width());
         p.drawText(QRectF(0, 42, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, name);
+        if (_day.isEmpty())
+            return;
+        // Directly below the name and down to the edge of the dated row, always muted so that the
+        // name stays the stronger text.
+        p.setPen(color(s.onSurfaceVariant));
+        const QString day = QFontMetrics(font).elidedText(_day, Qt::ElideRight, width());
+        p.drawText(QRectF(0, 62, width(), datedRowHeight - 62), Qt::AlignHCenter | Qt::AlignVCenter, day);
     }
 
 private:
     TuningPathStep _step;
+    // The short date of the last finish, empty for a stage never finished.
+    QString _day;
 };
 
 // The line joining a node to the one before it.
 class PathJoint : public QWidget
 {
 public:
-    explicit PathJoint(bool done) : _done(done) { setFixedHeight(64); setMinimumWidth(12); }
+    // `height` is that of the stages in the same row.
+    PathJoint(bool done, int height) : _done(done)
+    {
+        setFixedHeight(height);
+        setMinimumWidth(12);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -180,14 +247,24 @@
         title->addWidget(_trailing);
     column->addLayout(title);
 
+    // One entry per stage, in the order of the path.
+    QList<std::optional<QDateTime>> finished;
+    bool dated = false;
+    for (const TuningPathStep &step : path) {
+        finished.append(lastFinished(bowId, step.stage.id, _repository.sessions()));
+        dated = dated || finished.last().has_value();
+    }
+    // Without any date the row stays low, so that a new bow's card has no empty strip.
+    const int rowHeight = dated ? datedRowHeight : plainRowHeight;
+
     auto *nodes = new QHBoxLayout;
     nodes->setSpacing(0);
     for (qsizetype i = 0; i < path.size(); ++i) {
         // A joint takes its colour from the stage on its left, so the coloured line reaches as far
         // as the stage after a finished one. Stages get twice the stretch of joints.
         if (i > 0)
-            nodes->addWidget(new PathJoint(path[i - 1].done), 1);
-        nodes->addWidget(new StageNode(path[i]), 2);
+            nodes->addWidget(new PathJoint(path[i - 1].done, rowHeight), 1);
+        nodes->addWidget(new StageNode(path[i], finished[i], rowHeight), 2);
     }
     column->addLayout(nodes);
 
@@ -212,6 +289,14 @@
                                   "and settings drift, so re-check every few weeks.")
                  : QStringLiteral("Strings stretch and settings drift, so re-check it every few weeks, and after any "
                                   "change to the bow or arrows.")));
+        // Both messages ask for a re-check every few weeks; this line says where to begin.
+        if (const std::optional<qsizetype> oldest = longestAgo(finished)) {
+            QLabel *recheck = smallMuted(
+                QStringLiteral("Finished longest ago: %1, on %2.")
+                    .arg(path[*oldest].stage.title, dayText(*finished[*oldest], QLocale::LongFormat)));
+            recheck->setObjectName(QStringLiteral("path-recheck"));
+            texts->addWidget(recheck);
+        }
         row->addLayout(texts, 1);
         column->addLayout(row);
     } else {
